In WidthAndPrecisionAreBounded, each case whose format must come back unchanged spells the same text twice, once as the format and once as the expected result. A reader has to compare two long literals to see that they match, and a typo in one of them breaks the case. State such texts once, and keep every case and check as it is.

The table in WidthAndPrecisionAreBounded holds rows of BoundCase, which has a format, an expected text and the number of oversized placeholders. Seven of the ten rows make the same claim: FormatArgs returns the format exactly as it was given. These rows have no way to say so, so they repeat the format as the expected text. The row with 1001 zeros even builds the same string twice. The three rows whose output really differs from their format, the mixed "a {0,4294967303} b {0}" row and the two rows at the limit of 1000, look no different at a glance.

I want the row itself to carry that claim. A small function, LeftAsWritten, takes the format and the expected oversized count, and returns a BoundCase with the format in both text fields. BoundCase has to move from the test body to the anonymous namespace so that the function can return it, and there it sits next to FormatCase. The count stays an explicit argument because the seven rows do not agree on it: six expect 1, while the index that is past every argument expects 0. If the function always set 1, that last row would have to keep its repeated text.

I considered two other ways. An empty expected text could mean "same as the format", but then the loop would need a branch, and an empty string would stop being a result that a row can expect. A separate list of unchanged texts would need its own loop with the same two EXPECT_EQ calls, which only moves the duplication. With the function, the loop needs no change, and the table still reads from top to bottom in its present order.

Take "{0:X1001}" as an example. The present row gives format "{0:X1001}", expected "{0:X1001}" and oversized 1, and LeftAsWritten("{0:X1001}", 1) gives the same three values. For the row with 1001 zeros, both text fields are still the same 1005-character string, but the expression that builds it appears once. What changes is the effect of a slip: today, changing the format to X1002 and forgetting the second literal makes the case fail because of the table, not because of the formatter. With a single literal, the two texts cannot drift apart.

The mixed row keeps its explicit expected text, since its second placeholder becomes 7 while the first one stays. The rows for "{0:D1000}" and "{0,1000}" also keep theirs, because they show that a width or precision at the limit is honoured. The comment about the index wrapping round stays above its row. This is a change to test code only, so the formatter is not touched, and no new case is needed: the same ten formats still go through the same two checks, with c.format printed when one fails.

@@ -10,6 +10,17 @@
     std::string expected;
     std::string actual;
 };
+
+struct BoundCase {
+    std::string format;
+    std::string expected;
+    size_t oversized;
+};
+
+// A case whose format comes back unchanged, with `oversized` placeholders counted.
+BoundCase LeftAsWritten(const std::string& format, size_t oversized) {
+    return {format, format, oversized};
+}
 
 TEST(FormatTest, CompositeFormatCases) {
     enum class Unnamed : int32_t { A = 1 };
@@ -42,23 +53,18 @@
 // Texts come from content: a width or precision past the limit stays as written and is
 // counted, one at the limit is honoured, and none overflows, hangs or asks for gigabytes.
 TEST(FormatTest, WidthAndPrecisionAreBounded) {
-    struct BoundCase {
-        std::string format;
-        std::string expected;
-        size_t oversized;
-    };
     const std::vector<BoundCase> cases = {
-        {"{0:D999999999}", "{0:D999999999}", 1},
-        {"{0,2000000000}", "{0,2000000000}", 1},
-        {"{0,-2000000000}", "{0,-2000000000}", 1},
-        {"{0:F99999999999999999999}", "{0:F99999999999999999999}", 1},
-        {"{0:X1001}", "{0:X1001}", 1},
+        LeftAsWritten("{0:D999999999}", 1),
+        LeftAsWritten("{0,2000000000}", 1),
+        LeftAsWritten("{0,-2000000000}", 1),
+        LeftAsWritten("{0:F99999999999999999999}", 1),
+        LeftAsWritten("{0:X1001}", 1),
         {"a {0,4294967303} b {0}", "a {0,4294967303} b 7", 1},
         {"{0:D1000}", std::string(999, '0') + "7", 0},
         {"{0,1000}", std::string(999, ' ') + "7", 0},
-        {"{0:" + std::string(1001, '0') + "}", "{0:" + std::string(1001, '0') + "}", 1},
+        LeftAsWritten("{0:" + std::string(1001, '0') + "}", 1),
         // An index past every argument stays unmatched instead of wrapping round to one.
-        {"{18446744073709551616}", "{18446744073709551616}", 0},
+        LeftAsWritten("{18446744073709551616}", 0),
     };
     for (const auto& c : cases) {
         size_t unmatched = 0, oversized = 0;
